The gauge dialog leaves the user guessing. The coloured strip at its top is blank, the four range boxes show numbers without a unit, and a quantity that was picked but not yet applied looks the same as one already on the dial face.

Make the strip name the marked quantity and say when "Aplicar no Gauge" is still due, including when the dialog is closed and reopened in that state. Show the velocity unit beside each range box. When the dialog is shown, the marked option should match the dial's current quantity. Picking, applying and closing keep their present effect on the dial.

The strip is the plainest gap. The constructor gives lblGauge an alignment, a red background and a minimum height, but no text, so the dialog opens under an empty coloured bar. The bar is clearly meant as a caption, and the useful caption here is the quantity whose radio button is marked.

The second gap concerns when a choice reaches the dial. A radio click stores its code in m_gauges.VariavelGauge and calls SelecionaVarGauge with it, and the comment above that handler says the face waits for "Aplica". The face is redrawn from this dialog only when cmdSalva sends code 33. Between those two actions the live value already belongs to the new quantity while the face may still belong to the old one, and nothing in the dialog says so.

Closing makes this worse, because cmdFechar only hides the dialog. A user who picks a quantity, presses "Fechar" and comes back later finds the new button marked, exactly as if it had been applied. I want the strip to name the quantity and add that applying is still due, and to keep saying so across a close and a reopen.

One alternative is to make "Fechar" undo the choice, or to make each click redraw the face. I reject both, because they change what the buttons do to the dial. The class description in the header says that a choice takes effect at once, and other code may rely on that. Telling the user the state is enough, and it leaves the calls into the panel as they are.

Disabling cmdSalva when nothing is due is also tempting, but applying the same quantity again is still useful. Code 33 recomputes the range and redraws the face, so a user may want it after a settings change. The button therefore stays enabled, and only the strip's text carries the state.

To know whether applying is due, I need the code that was last applied. I keep it as a dynamic property on lblGauge, because the strip is its only reader and the class interface then stays unchanged. MarcaAplicado stores the code and refreshes the text, while MostraEscolha only compares the given code with the stored one. At construction the dial's current quantity counts as applied, on the assumption that the face is already drawn for it when the dialog is first built.

Take a dial that starts with VariavelGauge equal to 1. Today the strip is blank at opening and stays blank after a click on option 3. With the new lines it reads "Pressão de Teste" at opening and "Fluxo (falta aplicar no Gauge)" after that click. Pressing cmdSalva stores 3 as applied, so the next opening shows plain "Fluxo". Clicking option 1 again instead of applying brings back plain "Pressão de Teste", because the code matches the stored one.

Option 10 needs some care, since its name contains a line break that keeps the radio button narrow. The strip is one line high, so TextoTitulo replaces the break with a space. The button itself keeps the original text. Both now read from one array at file scope, so the strip and the buttons cannot drift apart, and a static_assert ties the array's length to that of optVariavel.

The strip's text now varies in length, and the dialog could grow under the mouse when a long name appears. I measure the longest possible text, with the reminder included, and reserve that width once during construction. The cost is that the dialog may be somewhat wider than today if the radio buttons do not already need that much room.

The range boxes have a different problem. Preenche passes the gauge 0 settings through ConverteVelocidade, so the numbers are always in the chosen velocity unit, yet nothing on screen says that. A user who has just picked a pressure or a flow could easily read them as that quantity's range. I put a small label in the grid's third column beside each box, and the stretch moves one column to the right so that the labels stay next to the boxes.

Those labels have to be filled in Preenche rather than once in the constructor, because the unit can change while the dialog is hidden and the numbers are refilled on each show. Setting UnidadeVelocidade in the same loop as the converted value keeps the number and its unit in step. Preenche finds each label by object name, and this is safe because the constructor creates all four before it calls Preenche.

The mark itself is set only at construction today. VariavelGauge is a public member of the panel, so a value written from elsewhere while the dialog is hidden would leave the wrong button marked. On show I compare checkedId with the dial's code and move the mark if they differ. Calling setChecked does not emit idClicked, so this neither writes back to the panel nor announces a settings change. A quantity set from outside counts as applied, since whoever set it is probably also responsible for the face. Codes outside the list still go to the nearest end, as the qBound in the constructor does now.

One limit is worth accepting. The panel also redraws faces for new sizes, and the dialog does not hear about that. If this happens while a choice is pending, the strip still says that applying is due. The reminder then errs on the cautious side, and following it merely redraws the face once more. Tracking every redraw would need a signal from the panel, which is too much machinery for a caption.

A test should build the dialog with VariavelGauge at 1 and check the strip's text at opening, after a click on option 3, after a close and reopen, and after cmdSalva. It should check that option 10 appears on one line in the strip. Another case should change VariavelGauge and UnidadeVelocidade while the dialog is hidden, show it again, and expect the matching button, plain strip text and the new unit in all four labels, with no configuracaoMudou emitted by the show itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that picks what the selectable dial shows and lists gauge 0's range from the
  * settings. It has four read-only range boxes, thirteen radio buttons whose group ids are the
- * panel's quantity codes, and the apply, close and help buttons. Preenche fills the boxes at
- * construction and on every show. A radio click writes its code straight into the panel, while
- * apply asks the panel, through code 33, to redraw the face before the dialog hides.
+ * panel's quantity codes, and the apply, close and help buttons. Preenche fills the boxes and
+ * their unit at construction and on every show. A radio click writes its code straight into the
+ * panel, while apply asks the panel, through code 33, to redraw the face before the dialog hides.
+ * The strip on top names the marked quantity and tells when it still has to be applied.
  */
 #include "display/ui/frmconfgauge.h"
 
@@ -25,6 +26,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The quantities offered, by the panel's code; the line break only keeps that button narrow.
+const char* const Escolhas[] = {"Nenhum", "Pressão de Teste", "Pressão de Fluxo", "Fluxo", "Pressão Auxiliar",
+                                "Velocidade", "Analógico 0", "Analógico 1", "Analógico 2", "Abertura de Válvula",
+                                "Fluxo à Diferença\nde Pressão Alvo", "RPM Swirl", "Fluxo Padrão"};
+constexpr int NumEscolhas = int(std::size(Escolhas));
+static_assert(std::size(Escolhas) == std::tuple_size<decltype(frmConfGauge::optVariavel)>::value);
+
+// Property of the strip: the quantity code last applied to the face.
+const char* const PropAplicado = "codigoAplicado";
+
+// The code whose button stands for the dial's quantity; one outside the list takes the nearest.
+int CodigoMarcavel(int codigo)
+{
+    return qBound(0, codigo, NumEscolhas - 1);
+}
+
+// The strip's text: the quantity on one line and, when it is due, the reminder to apply it.
+QString TextoTitulo(int codigo, bool aplicado)
+{
+    const QString nome = QString::fromUtf8(Escolhas[codigo]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (aplicado) return nome;
+    return nome + QStringLiteral(" (falta aplicar no Gauge)");
+}
+
+void MostraEscolha(QLabel* titulo, int codigo)
+{
+    titulo->setText(TextoTitulo(codigo, codigo == titulo->property(PropAplicado).toInt()));
+}
+
+void MarcaAplicado(QLabel* titulo, int codigo)
+{
+    titulo->setProperty(PropAplicado, codigo);
+    MostraEscolha(titulo, codigo);
+}
+
+} // namespace
 
 frmConfGauge::frmConfGauge(cPainelGauges& gauges, const cConfig& config, cAvisos* avisos, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_gauges(gauges), m_config(config), m_avisos(avisos)
@@ -39,6 +80,11 @@
     lblGauge->setAlignment(Qt::AlignCenter);
     lblGauge->setStyleSheet(QStringLiteral("background:rgb(255,128,128)"));
     lblGauge->setMinimumHeight(fontMetrics().height() + 6);
+    // Room for the longest text, so that a choice does not resize the dialog.
+    int largura = 0;
+    for (int k = 0; k < NumEscolhas; ++k)
+        largura = qMax(largura, fontMetrics().horizontalAdvance(TextoTitulo(k, false)));
+    lblGauge->setMinimumWidth(largura + 12);
     principal->addWidget(lblGauge);
 
     auto* dados = new QGridLayout;
@@ -54,19 +100,20 @@
         txtDados[size_t(k)]->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000,00")) + 14);
         dados->addWidget(new QLabel(QString::fromUtf8(nomes[k]), this), 3 - k, 0);
         dados->addWidget(txtDados[size_t(k)], 3 - k, 1);
+        // Preenche writes the unit together with the number.
+        auto* unidade = new QLabel(this);
+        unidade->setObjectName(QStringLiteral("lblUnidade_%1").arg(k));
+        dados->addWidget(unidade, 3 - k, 2);
     }
-    dados->setColumnStretch(2, 1);
+    dados->setColumnStretch(3, 1);
     principal->addLayout(dados);
 
     auto* quadro = new QFrame(this);
     quadro->setFrameShape(QFrame::Box);
     auto* opcoes = new QGridLayout(quadro);
-    const char* const escolhas[] = {"Nenhum", "Pressão de Teste", "Pressão de Fluxo", "Fluxo", "Pressão Auxiliar",
-                                    "Velocidade", "Analógico 0", "Analógico 1", "Analógico 2", "Abertura de Válvula",
-                                    "Fluxo à Diferença\nde Pressão Alvo", "RPM Swirl", "Fluxo Padrão"};
     m_grupo = new QButtonGroup(this);
     for (int k = 0; k < int(optVariavel.size()); ++k) {
-        auto* b = new QRadioButton(QString::fromUtf8(escolhas[k]), quadro);
+        auto* b = new QRadioButton(QString::fromUtf8(Escolhas[k]), quadro);
         b->setObjectName(QStringLiteral("optVariavel_%1").arg(k));
         optVariavel[size_t(k)] = b;
         m_grupo->addButton(b, k);
@@ -74,8 +121,10 @@
         // example, lands on row 2 of column 1.
         opcoes->addWidget(b, k < 7 ? k : k - 7, k < 7 ? 0 : 1);
     }
-    // The quantity the dial shows now is the one marked.
-    optVariavel[size_t(qBound(0, m_gauges.VariavelGauge, int(optVariavel.size()) - 1))]->setChecked(true);
+    // The quantity the dial shows now is the one marked, and it counts as applied.
+    const int inicial = CodigoMarcavel(m_gauges.VariavelGauge);
+    optVariavel[size_t(inicial)]->setChecked(true);
+    MarcaAplicado(lblGauge, inicial);
     principal->addWidget(quadro);
     // The live pipeline shows the new quantity from its next update; the face waits for "Aplica".
     connect(m_grupo, &QButtonGroup::idClicked, this, [this](int k) {
@@ -83,6 +132,7 @@
         // and unit as they were, since SelecionaVarGauge ignores it.
         m_gauges.VariavelGauge = k;
         m_gauges.SelecionaVarGauge(k);
+        MostraEscolha(lblGauge, k);
         cNotificadorConfig::instancia().AnunciaMudanca();
     });
 
@@ -112,11 +162,13 @@
         // redraw the face and then the needle or dashes, and does nothing before the window has
         // its layout.
         m_gauges.SelecionaVarGauge(33);
+        MarcaAplicado(lblGauge, CodigoMarcavel(m_gauges.VariavelGauge));
         // The scales just applied are kept at once.
         cNotificadorConfig::instancia().AnunciaMudanca();
         hide();
     });
-    // Hiding keeps the dialog alive, so the panel reopens it with the same marked choice.
+    // Hiding keeps the dialog alive, so a choice closed without applying is still told as due
+    // when the panel reopens it.
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::hide);
     Preenche();
 }
@@ -125,8 +177,10 @@
 {
     // Box k takes entry 3 - k of gauge 0's settings, converted to the velocity unit with two
     // decimals: box 0 shows entry 3.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         txtDados[size_t(k)]->setText(FormataNumero(ConverteVelocidade(m_config.Gauge[0][size_t(3 - k)]), 2));
+        findChild<QLabel*>(QStringLiteral("lblUnidade_%1").arg(k))->setText(UnidadeVelocidade);
+    }
 }
 
 void frmConfGauge::showEvent(QShowEvent* e)
@@ -134,5 +188,12 @@
     // Refilled on each show so the boxes follow settings or units changed while the dialog was
     // hidden.
     Preenche();
+    // A quantity set outside the dialog takes the mark and counts as applied; setChecked emits no
+    // idClicked, so nothing is written back to the panel.
+    const int codigo = CodigoMarcavel(m_gauges.VariavelGauge);
+    if (m_grupo->checkedId() != codigo) {
+        optVariavel[size_t(codigo)]->setChecked(true);
+        MarcaAplicado(lblGauge, codigo);
+    }
     QDialog::showEvent(e);
 }
